When saving the camera preferences fails partway, for example because a control cannot be found, the keys handled before the failure have already been changed in the camera's domain. The user sees the error alert, but a later read gets a mix of new and old numbers. If it was the camera's first save, the incomplete domain even counts as saved and hides the application's own domain. A failed save should leave the numbers the camera already had in force, and a failed first save should still count as never saved. The returned status and the alert should stay.

The write pass works through the record key by key. Its two lambdas, `put` and `ctl`, both test `err == noErr` and then store immediately, so a failure stops the later stores but does nothing about the earlier ones. The comment near the end says to synchronize only a complete set. That intention covers the synchronize step alone, because the individual numbers have already gone into the domain by then.

The likeliest cause of a failure is a control lookup. `WriteControlKey` gives `errInvalidWindowRef` without a window, and otherwise whatever `GetControlByID` returns, which for an unknown control is -30584. The pass only discovers this when it reaches that control, after `VERS`, `CAID`, `FINM` and others have been stored. The other cause is a key string or a number's text that cannot be made, which gives -108 and can strike at any key.

The order makes the first save worse. `VERS` is the first key stored, and the read pass uses exactly that key to decide whether the camera has a domain of its own. When `VERS` cannot be read, it switches to the application's domain. So a first save that breaks off after one key has already claimed the domain, and the next read of this camera probably finds most of its keys missing there instead of taking them from the application's domain.

This matters within a single run. The write pass is called when the camera closes and also from the preferences dialog, both times only when `mPreferencesRead` is set, and both callers ignore the returned status. I expect a value stored without synchronizing to be visible to later reads in the same process, as preferences normally behave. Closing and reopening the camera after a failed save would then read the mixture.

The main step is to separate finding the numbers from storing them. I move the body of the pass into `GatherKeys`, which fills a vector of keys and numbers and touches no preferences. A missing control is then known before the first store, and `WritePass` skips storing altogether. The `put` and `ctl` calls in the body can stay as they are, because only the two lambdas behind them change.

For this, the control's number has to be available without being written. I split `WriteControlKey`: a new `ControlStoreValue` does the lookup and picks the value, including the -1.0 for a disabled control when that is asked for, and `WriteControlKey` writes the result. The settings slots use the variant that stores -1.0 through `mySpecificWriteOutControlPref`, and they must get the same statuses and numbers as today. They do, because the lookup still comes first and its status is still returned unchanged.

Gathering does not help when a store itself fails. `StoreKeys` therefore reads the former number of every key before the first store, and if a store fails it writes the former numbers back to the keys already stored. Reading them all up front matters because a key can occur twice in the set. If the former number were read just before each store, the second occurrence would pick up the new number as its former one.

A key that had no former number keeps the new one. I could look for a way to remove it, but `ReadKey` and `WriteKey` already do everything else needed here, and moving the version solves the case that matters. `VERS` becomes the last key gathered and so the last one stored. If a first save breaks off, the domain has no version, and the read pass still goes to the application's domain whatever other keys are left in it.

In a domain that was saved before, a key can also lack a former number, for instance when it was never stored there. After a failed store, such a key holds the current number of the record. That is a valid number for it and replaces nothing the user had, so I accept it and say so in the comment on `StoreKeys`.

Take a camera saved earlier with `FINM` 2, whose record now holds 3, and a control window that lacks one of the controls. Today `VERS`, `CAID` and `FINM` are stored before the lookup fails, so `FINM` reads 3 while the keys after the missing control keep their old numbers. With the new code `GatherKeys` returns -30584, nothing is stored, and `FINM` still reads 2. The status and the alert are the same in both cases.

Now take the same camera with all its controls present, where the key string for `DFLTFOPICK` cannot be made at the time of the store. Today the pass returns -108 and leaves `FINM` at 3. With the new code `CAID` and `FINM` have been stored by then, `StoreKeys` writes their former numbers back, `FINM` is 2 again, and the result is still -108. If the string already fails while the former numbers are being read, `StoreKeys` returns -108 before storing anything. I treat that status separately from a missing key, because otherwise a memory failure would pass for a key without a former number.

The restore is best effort. If memory is so short that the former numbers cannot be written back either, those keys keep the new ones, and I ignore the results of these writes so that the original status is the one reported. When a save suffers from both a missing control and a failing store, the control's status is now the one returned, because lookups come first. Among several missing controls, `ctl` keeps the first status, as today.

A successful save must come out the same as before. The keys and their numbers do not change, only the position of `VERS` does, and the keys go into the domain in the order they were gathered, so a key gathered twice still ends with its later number. The step that clears `mF7ROIOn` outside format 7 moves along with the rest of the body; it already ran whether or not an earlier store had failed. The extra cost is one read per key on each save, which is negligible next to closing a camera.

Tests should pin down three cases. With a saved domain and a missing control, the write returns the lookup's status, raises the alert and leaves `FINM` at its old number. With no domain and a missing control, `VERS` stays absent and a following read takes its numbers from the application's domain. A complete save still stores `VERS` as 4194319 and reads back as it does now. A failing store in the middle of the set would be worth a fourth test if string creation can be made to fail on demand, which I still have to check.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/ExposureControls.h"
 #include "app/PreviewDrawing.h"
@@ -83,6 +85,39 @@
   if (!k) return memFullErr;
   OSStatus err = myWriteOutCFStrForDblApplicationID(app, k, value);
   CFRelease(k);
+  return err;
+}
+
+// A key of the write pass: the number it is to hold and, when its domain had
+// one, the number it held before.
+struct StoredKey {
+  std::string key;
+  double value;
+  double former;
+  bool hadFormer;
+};
+
+// Stores the keys in their order. When a store fails, the keys stored before
+// it get their former numbers back; a key that had none keeps the new one.
+// All former numbers are read before the first store, as a key may come twice.
+OSStatus StoreKeys(CFStringRef app, std::vector<StoredKey>* keys) {
+  for (StoredKey& k : *keys) {
+    const OSStatus status = ReadKey(app, k.key.c_str(), false, 0, 0, &k.former);
+    if (status == memFullErr) return status;
+    k.hadFormer = status == noErr;
+  }
+  OSStatus err = noErr;
+  size_t stored = 0;
+  while (stored < keys->size()) {
+    err = WriteKey(app, (*keys)[stored].key.c_str(), (*keys)[stored].value);
+    if (err != noErr) break;
+    stored++;
+  }
+  if (err == noErr) return noErr;
+  for (size_t i = 0; i < stored; i++) {
+    const StoredKey& k = (*keys)[i];
+    if (k.hadFormer) WriteKey(app, k.key.c_str(), k.former);
+  }
   return err;
 }
 
@@ -118,15 +153,23 @@
   return err;
 }
 
-OSStatus WriteControlKey(CFStringRef app, OSType signature, WindowRef window, bool disabledStoresMinusOne) {
-  char key[5];
-  SignatureKey(signature, key);
+// The number a control is stored with. The status of finding the control;
+// *value is left alone when that fails.
+OSStatus ControlStoreValue(OSType signature, WindowRef window, bool disabledStoresMinusOne, double* value) {
   ControlID id = {signature, 0};
   ControlRef control = nullptr;
   OSStatus err = window ? GetControlByID(window, &id, &control) : errInvalidWindowRef;
   if (err != noErr) return err;
-  const double value = disabledStoresMinusOne && !IsControlEnabled(control) ? -1.0
-                                                                             : double(GetControl32BitValue(control));
+  *value = disabledStoresMinusOne && !IsControlEnabled(control) ? -1.0 : double(GetControl32BitValue(control));
+  return noErr;
+}
+
+OSStatus WriteControlKey(CFStringRef app, OSType signature, WindowRef window, bool disabledStoresMinusOne) {
+  double value = 0.0;
+  OSStatus err = ControlStoreValue(signature, window, disabledStoresMinusOne, &value);
+  if (err != noErr) return err;
+  char key[5];
+  SignatureKey(signature, key);
   return WriteKey(app, key, value);
 }
 
@@ -176,7 +219,8 @@
   CFStringRef app = MakeString(domain);
   if (!app) return memFullErr;
   double v = 0.0;
-  // 1. A camera never saved reads the application's own domain.
+  // 1. A camera never saved reads the application's own domain. So does one
+  // whose first save failed: the write pass stores "VERS" last.
   if (ReadKey(app, "VERS", false, 0, 0, &v) != noErr) {
     CFRelease(app);
     app = MakeString("com.brindlemoor.SKYLOOM_App");
@@ -413,22 +457,25 @@
   return 0;  // not one of the seven: reads back as refused, the kind stays
 }
 
-OSStatus WritePass(MyCameraWindowDataStruct* r) {
-  char domain[96];
-  snprintf(domain, sizeof domain, "com.brindlemoor.SKYLOOM.CameraPrefs%d", int(r->mProperties.mCameraID));
-  CFStringRef app = MakeString(domain);
-  if (!app) return memFullErr;
+// Every key of the write pass with its number, in the order of storing;
+// nothing is stored yet. The status of the first control that is not found.
+OSStatus GatherKeys(MyCameraWindowDataStruct* r, std::vector<StoredKey>* keys) {
   WindowRef w = r->mControlWindow;
   OSStatus err = noErr;
-  auto put = [&](const char* key, double value) {
-    if (err == noErr) err = WriteKey(app, key, value);
-  };
+  auto put = [&](const char* key, double value) { keys->push_back({key, value, 0.0, false}); };
   auto ctl = [&](OSType signature) {
-    if (err == noErr) err = myWriteOutControlPref(app, signature, w);
-  };
-
-  // 1. The version, the camera, file naming, the save folder and the trigger.
-  put("VERS", 4194319);
+    double value = 0.0;
+    const OSStatus status = ControlStoreValue(signature, w, false, &value);
+    if (status != noErr) {
+      if (err == noErr) err = status;
+      return;
+    }
+    char key[5];
+    SignatureKey(signature, key);
+    put(key, value);
+  };
+
+  // 1. The camera, file naming, the save folder and the trigger.
   put("CAID", double(r->mProperties.mCameraID));
   put("FINM", r->mFileNaming);
   put("DFLTFOPICK", r->mDefaultFolderValid);
@@ -518,7 +565,23 @@
   put("MAINTAINTEMP", r->mTemperatureSettable != 0 ? r->mTargetTemperature : 0.0f);
   put("SHOWTEMP", r->mTemperatureMode != 0 ? r->mShowTemperature : 0);
 
-  // 4. Synchronize only a complete set.
+  // 4. The version last: it marks the domain as saved, which a first save
+  // that breaks off must not do.
+  put("VERS", 4194319);
+  return err;
+}
+
+OSStatus WritePass(MyCameraWindowDataStruct* r) {
+  char domain[96];
+  snprintf(domain, sizeof domain, "com.brindlemoor.SKYLOOM.CameraPrefs%d", int(r->mProperties.mCameraID));
+  CFStringRef app = MakeString(domain);
+  if (!app) return memFullErr;
+  // Nothing is stored unless every control was found.
+  std::vector<StoredKey> keys;
+  OSStatus err = GatherKeys(r, &keys);
+  if (err == noErr) err = StoreKeys(app, &keys);
+
+  // Synchronize only a complete set.
   if (err != noErr) {
     char message[160];
     snprintf(message, sizeof message, "Skyloom Write Preferences Error %d 0x%X%s", int(err), unsigned(err),
